The canvas navigator's geometry tests are too narrow. The fitting table would still pass if the side to fill were chosen from the content's own shape instead of by comparing it with the space available. Fitting and re-centring are tried with one box type, so hard-coded insets would also go unnoticed. Please cover content whose proportions lie between square and those of the inner area, in a landscape and a portrait widget. Also cover a thin box and no box, a move without a size change, and fitting again after a resize. The existing checks must stay.

The fitting test walks through `kFits`, builds a navigator for each entry, calls `scale(1.0)` and compares the four members of `contentArea`. The navigator is the same for each entry: the rectangle 95, 5, 219, 134 with `FL_DOWN_BOX`. An entry can vary the content size but not the widget, and that limits what the table can detect.

The first gap is the choice of the side to fill. The comment above the table says that fitting by the wrong side fails one of the entries, but that holds only for some wrong rules. Suppose the code compared `contentWidth` with `contentHeight`, filling the width when the content is at least as wide as it is high and the height otherwise. The entries 4000 × 2000, 430 × 260, 1000 × 1 and 2000000000 × 1000000000 would fill the width and 2000 × 4000 would fill the height. Those are the sides the table expects, so the wrong rule passes all five.

Content of 1000 × 900 separates the two rules. The inner area is 215 × 130, so its proportions are about 1.65, while the content's are about 1.11. Filling the width would give a height of 215 * 900 / 1000 = 193, which does not fit into 130. The right answer fills the height: the width is 130 * 1000 / 900 = 144 and the left edge is 97 + (215 - 144) / 2 = 132. The present table has no such content, while the new entry expects 132, 7, 144, 130.

The mirrored mistake needs a widget that is higher than wide, because in a landscape area content that is higher than wide always fills the height. I use a widget at 10, 20 of size 104 × 204 with a down box, which leaves 100 × 200 at 12, 22. Content of 1000 × 1500 then fills the width with a height of 150, and its top edge is 22 + (200 - 150) / 2 = 47. The shape-only rule would fill the height and produce a width of 133, which is wider than the inner area.

The second gap is the box. `scale()` is documented to fit into the widget minus its box insets, but `FL_DOWN_BOX` is the one type that the fitting and resize tests use. Code that always subtracted 2 pixels on the left and top and 4 from the size would pass. FLTK's `FL_THIN_DOWN_BOX` takes 1 pixel per side and `FL_NO_BOX` takes none, so both would expose fixed insets.

With the thin box, the same widget leaves 217 × 132 at 96, 6. Content of 4000 × 2000 becomes 217 × 108, because 217 * 2000 / 4000 is 108 in integer division, and its top edge is 6 + (132 - 108) / 2 = 18. Without a box the area is 219 × 134 at 95, 5, and the same content becomes 219 × 109 with its top edge at 17. The tall content of 2000 × 4000 is worth adding for both boxes too, since it exercises the horizontal insets while centring and the vertical ones while sizing.

To vary the widget, I group a box type and an outer rectangle in a small `Frame` struct and give the test's `Navigator` a constructor that takes one. `FitCase` gets a `frame` member as its last member, with the dialog's frame as the default value. The existing entries therefore stay as they are and still mean the same widget, and an entry names a frame only when it needs another one. The inherited constructor stays, so a navigator can still be built from four numbers.

I considered computing the expected insets with `Fl::box_dx()` and its relatives. The expected values would then follow whatever the toolkit reports, but the test would repeat the calculation that the widget probably does itself, and an error in both would cancel out. Plain numbers match the style of the table and can be checked by hand. They do rely on the stock insets of these box types, which should hold as long as no FLTK scheme changes them.

The resize test has the same limitation: one widget, one new rectangle. Its present values are 12 + (296 - 215) / 2 = 52 and 22 + (196 - 107) / 2 = 66 with the size kept at 215 × 107. I turn it into a table that keeps exactly this case, including the check that `sig_resized` is emitted once, and runs the same check for the others.

The added resize cases each have a reason. A move to 30, 40 with the size unchanged must carry the area along to 32, 53, which a resize that reacts only to a new size would miss. The thin box and the absent box go to the same 300 × 200 rectangle as the existing case. They expect left edges of 51 and 50 and top edges of 66 and 65, and their areas keep the 217 × 108 and 219 × 109 that the first fit gave them.

The resize test shows that a resize does not refit, but nothing beside it says what a later `scale()` does. An owner that wants the picture to grow with the widget has to make that second call. After the resize to 300 × 200 the inner area is 296 × 196 at 12, 22, so content of 4000 × 2000 must become 296 × 148 with its top edge at 22 + (196 - 148) / 2 = 46. A separate test pins this down, because it would fail if the fit used the size from construction.

The test without content checks the top edge, width and height after the second `scale()`, but not the left edge. With an `expectArea` helper that compares all four members, it takes one line to state the whole rectangle, and the missing left edge comes in with it. The same helper replaces the four comparisons in the fitting test. Since the helper's own line numbers would be the same for each table entry, the `SCOPED_TRACE` in the loops still has to identify the failing case.

I leave out a widget shrunk below the size of its content area. There the free space is negative, and halving an odd negative number depends on how the division rounds, which is a question for a test of its own. The new cases need neither a display nor events, like the present ones. I expect them to pass against the documented behaviour, but the test binary still has to be run to confirm it.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// A widget's rectangle and the box drawn along its edge.
+struct Frame {
+    Fl_Boxtype box;
+    OrvCanvas::Area outer;
+};
+
+void expectArea(const OrvCanvas::Area& actual, const OrvCanvas::Area& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
 class Navigator : public OrvCanvasNavigator {
 public:
     using OrvCanvasNavigator::OrvCanvasNavigator;
+    explicit Navigator(const Frame& frame)
+        : OrvCanvasNavigator(frame.outer.x, frame.outer.y, frame.outer.w, frame.outer.h)
+    {
+        box(frame.box);
+    }
 
 protected:
     void draw() override {}
@@ -18,11 +37,18 @@
 // whose top-left corner is (97, 7).
 constexpr int kInnerX = 97;
 constexpr int kInnerY = 7;
+const Frame kDialog = {FL_DOWN_BOX, {95, 5, 219, 134}};
+// The same rectangle with smaller insets: inner areas of 217 × 132 at (96, 6) and 219 × 134 at (95, 5).
+const Frame kThinBox = {FL_THIN_DOWN_BOX, {95, 5, 219, 134}};
+const Frame kNoBox = {FL_NO_BOX, {95, 5, 219, 134}};
+// Higher than wide: an inner area of 100 × 200 at (12, 22).
+const Frame kPortrait = {FL_DOWN_BOX, {10, 20, 104, 204}};
 
 struct FitCase {
     const char* what;
     int cw, ch;
     OrvCanvas::Area area;
+    Frame frame = kDialog;
 };
 
 // Fitting by the wrong side, rounding instead of integer division, or centring without integer
@@ -31,6 +57,14 @@
     {"wide: full width, centred vertically", 4000, 2000, {kInnerX, kInnerY + 11, 215, 107}},
     {"tall: full height, centred horizontally", 2000, 4000, {kInnerX + 75, kInnerY, 65, 130}},
     {"the inner area's own shape", 430, 260, {kInnerX, kInnerY, 215, 130}},
+    // Choosing the side by the content's shape alone, not against the inner area, fails these two.
+    {"wide, but less so than the inner area", 1000, 900, {kInnerX + 35, kInnerY, 144, 130}},
+    {"tall, but less so than the inner area", 1000, 1500, {12, 22 + 25, 100, 150}, kPortrait},
+    // Using the down box's insets for every box fails these.
+    {"thin box, wide", 4000, 2000, {96, 6 + 12, 217, 108}, kThinBox},
+    {"thin box, tall", 2000, 4000, {96 + 75, 6, 66, 132}, kThinBox},
+    {"no box, wide", 4000, 2000, {95, 5 + 12, 219, 109}, kNoBox},
+    {"no box, tall", 2000, 4000, {95 + 76, 5, 67, 134}, kNoBox},
     {"a single row", 1000, 1, {kInnerX, kInnerY + 65, 215, 0}},
     {"larger than an int's worth of products", 2000000000, 1000000000, {kInnerX, kInnerY + 11, 215, 107}},
 };
@@ -39,50 +73,68 @@
 {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.what);
-        Navigator nav(95, 5, 219, 134);
-        nav.box(FL_DOWN_BOX);
+        Navigator nav(c.frame);
         nav.contentWidth = c.cw;
         nav.contentHeight = c.ch;
         nav.scale(1.0);
-        EXPECT_EQ(nav.contentArea.x, c.area.x);
-        EXPECT_EQ(nav.contentArea.y, c.area.y);
-        EXPECT_EQ(nav.contentArea.w, c.area.w);
-        EXPECT_EQ(nav.contentArea.h, c.area.h);
+        expectArea(nav.contentArea, c.area);
     }
 }
 
 TEST(CanvasNavigatorTest, WithoutContentScaleKeepsTheArea)
 {
     // Fitting 0 × 0 would divide by zero.
-    Navigator nav(95, 5, 219, 134);
-    nav.box(FL_DOWN_BOX);
+    Navigator nav(kDialog);
     nav.contentWidth = 4000;
     nav.contentHeight = 2000;
     nav.scale(1.0);
     nav.contentWidth = 0;
     nav.contentHeight = 0;
     nav.scale(1.0);
-    EXPECT_EQ(nav.contentArea.y, kInnerY + 11);
-    EXPECT_EQ(nav.contentArea.w, 215);
-    EXPECT_EQ(nav.contentArea.h, 107);
+    expectArea(nav.contentArea, {kInnerX, kInnerY + 11, 215, 107});
 }
 
 TEST(CanvasNavigatorTest, ResizeRecentresKeepingTheSize)
 {
-    // A resize that refits, or forgets to move the area with the widget, fails here.
-    Navigator nav(95, 5, 219, 134);
-    nav.box(FL_DOWN_BOX);
+    // A resize that refits, forgets to move the area with the widget, or centres with another box's
+    // insets fails here.
+    const struct {
+        const char* what;
+        Frame frame;
+        OrvCanvas::Area outer, area;
+    } kCases[] = {
+        {"moved and enlarged", kDialog, {10, 20, 300, 200},
+         {12 + (296 - 215) / 2, 22 + (196 - 107) / 2, 215, 107}},
+        {"moved only", kDialog, {30, 40, 219, 134}, {32, 42 + 11, 215, 107}},
+        {"thin box", kThinBox, {10, 20, 300, 200},
+         {11 + (298 - 217) / 2, 21 + (198 - 108) / 2, 217, 108}},
+        {"no box", kNoBox, {10, 20, 300, 200},
+         {10 + (300 - 219) / 2, 20 + (200 - 109) / 2, 219, 109}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Navigator nav(c.frame);
+        nav.contentWidth = 4000;
+        nav.contentHeight = 2000;
+        nav.scale(1.0);
+        int resized = 0;
+        nav.sig_resized.connect([&resized] { ++resized; });
+        nav.resize(c.outer.x, c.outer.y, c.outer.w, c.outer.h);
+        EXPECT_EQ(resized, 1);
+        expectArea(nav.contentArea, c.area);
+    }
+}
+
+TEST(CanvasNavigatorTest, ScaleAfterResizeFitsTheNewInnerArea)
+{
+    // Fitting into the size the widget was created with fails here.
+    Navigator nav(kDialog);
     nav.contentWidth = 4000;
     nav.contentHeight = 2000;
     nav.scale(1.0);
-    int resized = 0;
-    nav.sig_resized.connect([&resized] { ++resized; });
     nav.resize(10, 20, 300, 200);
-    EXPECT_EQ(resized, 1);
-    EXPECT_EQ(nav.contentArea.w, 215);
-    EXPECT_EQ(nav.contentArea.h, 107);
-    EXPECT_EQ(nav.contentArea.x, 12 + (296 - 215) / 2);
-    EXPECT_EQ(nav.contentArea.y, 22 + (196 - 107) / 2);
+    nav.scale(1.0);
+    expectArea(nav.contentArea, {12, 22 + (196 - 148) / 2, 296, 148});
 }
 
 TEST(CanvasNavigatorTest, SelectionSettersDamageOnlyOnChange)
